For strongly overdispersed negative binomial observations, where k' mu is large, the second, third and fourth derivatives in mu lose accuracy. They lose roughly as many digits as k' mu has powers of ten, and in the extreme nothing correct is left. The unit deviance has a milder form of this when the response is far below such a mean. These derivatives and the deviance should keep close to full double precision at large k' mu for positive responses. The Poisson limit at k' = 0 and the zero-response values should stay as they are.

The second derivative of the negative log-likelihood in mu is computed here as y/mu^2 less k' B/A^2, with A = 1 + k' mu and B = 1 + k' y. Both `famNegBinNegLogLikD2` and `muDerivs` do this. The third derivative in `muDerivs` and the fourth in `fourthMuDeriv` have the same shape: a multiple of y over a power of mu, combined with an opposite term made of powers of k', B and 1/A.

When k' mu is large, B/A tends to y/mu and k'/A tends to 1/mu, so k' B/A^2 tends to y/mu^2. The two terms agree in their leading digits, and the true derivative is smaller than either by a factor of about k' mu. Each term is rounded on its own, so the subtraction returns their rounding errors magnified by that factor.

Take y = 8, mu = 10 and k' = 1000, so that A = 10001. The first term is 0.08, while the exact second derivative is 60008 / (100 * 10001^2), about 5.9996e-6. Rounding errors of about 1e-17 in the terms become a relative error of order 1e-12, so about four digits are gone. With k' = 1e15 the true value is about 6e-18, which is below the spacing of doubles near 0.08 (about 1.4e-17). The present expression can then give zero or noise, but not the derivative.

The cure is to do the cancellation algebraically. Over the common denominator mu^2 A^2, the numerator of the second derivative is y A^2 - k' mu^2 B. The part k'^2 y mu^2 occurs in both products and drops out exactly. With u = k' mu, what remains is y + u (2y - mu), and none of its parts is larger than the result needs, except near a genuine zero of the derivative.

The higher orders work the same way. The third derivative becomes 2 (u^2 (mu - 3y) - 3 u y - y) / (mu A)^3. The fourth becomes 6 (u^3 (4y - mu) + y (1 + 4u + 6u^2)) / (mu A)^4. In both, the top power of u multiplied by y has gone from the numerator, and that was the part responsible for the loss.

I do not want to evaluate these numerators literally, because u^3 and A^4 can overflow long before the derivative itself is out of range. Instead I spread the powers of 1/A over the factors and work with `ia` = 1/A and `s` = k' mu/A, which both lie between 0 and 1. The second derivative is then `ia * (y * ia + s * (2.0 * y - mu)) / (mu * mu)`. For y = 8, mu = 10 and k' = 1e15 this gives 1e-16 * 6 / 100 = 6e-18, as it should.

It would be tempting to take `s` as 1 - `ia`, but that loses digits for small k' mu, and `s` is multiplied by a mean that may be large compared with y. Forming it as u * `ia` is accurate at both ends. The one exception is a product k' mu beyond the double range, where u * `ia` would be infinity times zero. In that case `s` is set to its limit 1, and since `ia` is 0 the derivative comes out as zero rather than as a missing value.

Another option is to keep the present expressions for moderate k' mu and switch to new ones above a threshold. I see no reason for that, because the combined form is at least as good for small u and a switch would only add a seam. At k' = 0, `ia` is 1 and `s` is 0, so the three derivatives reduce to y/mu^2, -2y/mu^3 and 6y/mu^4, with the same denominators as today. The Poisson limit therefore needs no special case.

A zero response has no cancellation, because only the term in k' is present. Those branches keep their expressions, including the one in `famNegBinNegLogLikD2`, and they continue to work at mu = 0. For a positive response, the test for mu > 0 still comes before anything divides by mu. `famNegBinNegLogLikD2` and `muDerivs` now share one function for the second derivative, so they cannot drift apart.

The deviance has a related weakness. It forms c log(B/A), with c = 1/k', as (y - mu)/A times `gValue(v)`, where v = B/A - 1. That is the right choice when y and mu are close or k' is tiny. When y is far below a mean with large k' mu, however, v is close to -1. The ratio B/A then survives only as the small difference between v and -1, with the absolute precision of numbers near 1.

For y = 1, mu = 1e6 and k' = 1, B/A is about 2e-6 and v is about -0.999998. Rounding v shifts 1 + v by up to about 5.5e-17, which is a relative error of nearly 3e-11 in B/A and the same absolute error in a logarithm of about -13.1. Taking the logarithm of B/A itself, which is a quotient of two accurately formed numbers, leaves only ordinary rounding. I use that form when v is below -0.5. This implies k' mu > 1, so dividing by k' is safe, and the small-k' case keeps the form that was chosen for it.

The same quantity appears in the branch where the floor binds on y/mu but not on B/A. There the second term is (y + c) log(B/A), which equals B times c log(B/A), so both branches can use one function. At k' = 0 this gives y - mu, exactly what the present expression yields. The first term of the ordinary branch, y `sfLog1p(r)`, can stay. Where r approaches -1, its error is of the order of the rounding of the other, larger term.

There are two edge effects at absurd means. For an infinite mean and a positive k', the second derivative now comes out missing instead of zero. The first derivative already does so, since it divides infinity by infinity. Also, once a power of mu overflows, which for the fourth derivative happens beyond about 1e77, the result is zero, where the old second term could still give a minute value. I accept both, because no usable fit works there. The eta-derivative callbacks are probably the main beneficiaries, as they combine these mu-derivatives with those of the link.

A test should pin the second, third and fourth derivatives against exact rational values at y = 8, mu = 10 for k' = 1000 and k' = 1e15, with a tolerance near 1e-14. It should also check that k' = 0 gives the Poisson values and that y = 0 is unchanged. For the deviance, y = 1, mu = 1e6 and k' = 1 should be compared with a higher-precision reference, once with a floor below y/mu and once with a floor that binds on y/mu alone. Finally, a value on each side of v = -0.5 would show that the two forms of the logarithm meet.

@@ -9,6 +9,10 @@
 // a whole-number response, by its power series in k' when k' max(y, 1) is small, else from
 // log-gamma and digamma differences; g and its derivatives by their power series for small
 // u, else in closed form. The series reduce to the Poisson limits at k' = 0.
+//
+// The derivatives in mu of order n = 2, 3, 4 are differences of a multiple of y/mu^n and a term
+// in k' that agree to a relative 1/(k' mu) when k' mu is large. They are formed over their
+// common denominator (mu A)^n, A = 1 + k' mu, where the equal parts have dropped out.
 //
 // Source: Lawless (1987), "Negative binomial and mixed Poisson regression", Canad. J. Statist.
 // 15(3), 209-225.
@@ -340,6 +344,17 @@
     return sfLog1p(u) / u;
 }
 
+// c log(B/A) = log(B/A)/k' with A = 1 + k' mu, B = 1 + k' y. In v = B/A - 1 it is
+// (y - mu)/A g(v), good down to k' = 0. For y far below mu and large k' mu, v comes close to
+// -1 and holds B/A only to the rounding of 1; there the logarithm is taken of B/A itself
+// (v < -1/2 implies k' mu > 1, so the division by k' is safe).
+inline double logRatioOverK(double y, double mu, double kp) {
+    const double a = 1.0 + kp * mu;
+    const double v = kp * (y - mu) / a;
+    if (v < -0.5) return std::log((1.0 + kp * y) / a) / kp;
+    return (y - mu) / a * gValue(v);
+}
+
 // k' of a record, or a negative value when k or the weight make it unusable.
 inline double effectiveK(const QVADDObs *obs) {
     const double kp = obs->scale * obs->invWeight;
@@ -358,32 +373,64 @@
     r[3] = -m2 * m2 * g[3] - 2.0 * y * m2 * mu * a * a * a;
 }
 
+// ia = 1/A and s = k' mu/A, A = 1 + k' mu: both lie in [0, 1] for every k' mu >= 0, so that
+// products of them cannot overflow.
+struct MuFactors {
+    double ia, s;
+};
+
+inline MuFactors muFactors(double mu, double kp) {
+    const double u = kp * mu, ia = 1.0 / (1.0 + u);
+    // a product k' mu past the double range leaves ia = 0; s is then at its limit 1
+    return {ia, u <= DBL_MAX ? u * ia : 1.0};
+}
+
+// N2 = y/mu^2 - k' B/A^2 with B = 1 + k' y, for mu > 0. The part k'^2 y mu^2 of both
+// numerators drops out: (y + u (2y - mu))/(mu A)^2, u = k' mu.
+inline double secondMuDeriv(double y, double mu, double kp) {
+    const MuFactors f = muFactors(mu, kp);
+    return f.ia * (y * f.ia + f.s * (2.0 * y - mu)) / (mu * mu);
+}
+
+// N3 = -2 y/mu^3 + 2 k'^2 B/A^3, for mu > 0, in the same way:
+// 2 (u^2 (mu - 3y) - 3 u y - y)/(mu A)^3.
+inline double thirdMuDeriv(double y, double mu, double kp) {
+    const MuFactors f = muFactors(mu, kp);
+    const double lower = f.ia * y * (3.0 * f.s + f.ia);
+    return 2.0 * f.ia * (f.s * f.s * (mu - 3.0 * y) - lower) / (mu * mu * mu);
+}
+
 // The mu-derivatives N1, N2, N3 of the negative log-likelihood; false when mu = 0 with
 // y > 0 (infinite derivatives).
 inline bool muDerivs(double y, double mu, double kp, double n[4]) {
-    const double a = 1.0 + kp * mu, b = 1.0 + kp * y;
-    const double ia = 1.0 / a, ia2 = ia * ia;
+    const double a = 1.0 + kp * mu;
     if (y == 0.0) {
+        const double ia = 1.0 / a, ia2 = ia * ia;
         n[1] = ia;
         n[2] = -kp * ia2;
         n[3] = 2.0 * kp * kp * ia2 * ia;
         return true;
     }
     if (!(mu > 0.0)) return false;
-    const double m2 = mu * mu;
     n[1] = (mu - y) / (mu * a);
-    n[2] = y / m2 - kp * b * ia2;
-    n[3] = -2.0 * y / (m2 * mu) + 2.0 * kp * kp * b * ia2 * ia;
+    n[2] = secondMuDeriv(y, mu, kp);
+    n[3] = thirdMuDeriv(y, mu, kp);
     return true;
 }
 
+// N4 = 6 y/mu^4 - 6 k'^3 B/A^4, for y > 0 as
+// 6 (u^3 (4y - mu) + y (1 + 4u + 6u^2))/(mu A)^4.
 inline double fourthMuDeriv(double y, double mu, double kp) {
-    const double a = 1.0 + kp * mu, b = 1.0 + kp * y;
-    const double ia2 = 1.0 / (a * a);
-    const double k3 = kp * kp * kp;
-    if (y == 0.0) return -6.0 * k3 * ia2 * ia2;
-    const double m2 = mu * mu;
-    return 6.0 * y / (m2 * m2) - 6.0 * k3 * b * ia2 * ia2;
+    if (y == 0.0) {
+        const double a = 1.0 + kp * mu;
+        const double ia2 = 1.0 / (a * a);
+        const double k3 = kp * kp * kp;
+        return -6.0 * k3 * ia2 * ia2;
+    }
+    const MuFactors f = muFactors(mu, kp);
+    const double m2 = mu * mu, s2 = f.s * f.s;
+    const double lower = f.ia * y * (6.0 * s2 + f.ia * (4.0 * f.s + f.ia));
+    return 6.0 * f.ia * (s2 * f.s * (4.0 * y - mu) + lower) / (m2 * m2);
 }
 
 } // namespace
@@ -415,10 +462,9 @@
 
 double famNegBinNegLogLikD2(QVADDObs *obs) {
     const double mu = obs->mu, y = obs->y, kp = obs->work[0], a = obs->work[2];
-    const double b = 1.0 + kp * y;
     if (y == 0.0) return qvfam::orMissing(-kp / (a * a));
     if (!(mu > 0.0)) return kMissing;
-    return qvfam::orMissing(y / (mu * mu) - kp * b / (a * a));
+    return qvfam::orMissing(secondMuDeriv(y, mu, kp));
 }
 
 // d/dk = iw d/dk'. Leaves work[4] = dH/dk'.
@@ -483,13 +529,12 @@
     const double b = 1.0 + kp * y;
     const double ratio = b / a;
     if (ratio > eps && y / mu > eps) {
-        // y (log(y/mu) - log(B/A)) = y log1p((y - mu)/(mu B)) and c log(B/A) = (y - mu)/A g(v)
-        // with v = B/A - 1: no large terms that cancel when y and mu are large.
-        const double v = kp * (y - mu) / a;
+        // y (log(y/mu) - log(B/A)) = y log1p((y - mu)/(mu B)), with c log(B/A) formed apart:
+        // no large terms that cancel when y and mu are large.
         // mu B can pass the double range where (y - mu)/(mu B) does not
         const double mb = mu * b;
         const double r = mb <= DBL_MAX ? (y - mu) / mb : ((y - mu) / mu) / b;
-        const double d = 2.0 * (y * sfLog1p(r) - (y - mu) / a * gValue(v));
+        const double d = 2.0 * (y * sfLog1p(r) - logRatioOverK(y, mu, kp));
         return qvfam::orMissing(d < 0.0 ? 0.0 : d);
     }
     // A floor that binds only raises a term (log y/mu or log B/A taken as log eps above its
@@ -499,8 +544,7 @@
     const double first = y * famFloorLog(y / mu, eps);
     double second;
     if (ratio > eps) {
-        const double v = kp * (y - mu) / a;
-        second = y * sfLog1p(v) + (y - mu) / a * gValue(v);
+        second = b * logRatioOverK(y, mu, kp); // y + c = B c
     } else {
         second = (y + 1.0 / kp) * famFloorLog(ratio, eps);
     }
